When a REQ lists the same filter more than once, the stored answer serves each copy, so the client gets the same stored events again. A filter object that asks for the same thing as an earlier filter of the subscription should add nothing to the stored answer. This saves bandwidth and query work for clients that build their filter lists mechanically. Filters that differ should be answered as today.

map_filters walks the REQ's filters array and gives every filter object a record: one of sub->filter_refs while objects is below sub->filter_count, or one built with create_subscription_filter after that. It never compares an object with the ones before it. Two equal objects therefore end up as two entries with non-null filter pointers, and the answer probably runs a query for each of them and sends the same rows twice. The client can discard the second copy, but the relay has already done the reading and writing.

The smallest place to solve this is map_filters itself. An entry whose filter is null already exists for elements that are not filter objects, and is_object is stored separately, so a repeat can keep is_object true and have a null filter. The code that walks the entries probably passes over a null filter without a query and warns only when is_object is false; that has to be checked, because it is what keeps a repeat silent. Remembering the id of every event sent would also catch filters that merely overlap, but that set grows with the answer, whereas streaming in pages exists to keep memory small. I leave overlapping filters alone.

I compare the filter records rather than the raw JSON objects. Member names are matched with letter case ignored when a record is built, so the record is what the query really depends on, and member order stops mattering. since and until are compared directly, and limits go through stored_query_row_limit, so two limits that give the same row count are equal. The lists and tag_filters go through cJSON_Compare. That function returns false when both arguments are null, so same_json checks a == b first; otherwise two filters without authors would never be equal. cJSON_Compare respects array order, so [1, 2] and [2, 1] count as different, and both are then answered as they are now.

Take [{"kinds":[1],"limit":2},{"limit":2,"kinds":[1]}] with sub->filter_count at 2. Today the entries get filter_refs[0] and filter_refs[1], so the two newest events of kind 1 are probably sent twice. With the comparison, the second entry's filter becomes null and those two events go out once. If the second limit is 3, the row limits differ, so both entries keep their records.

Each object is compared only with the subscription's own records before it, which keeps the cost linear in the length of the array. An object past those records can still be a repeat of one of them; its record stays in entry.owned, so ownership does not change. If create_subscription_filter returns null, the comparison is skipped and the entry stays null as before. A test should pin down the reordered pair above, a pair that differs only in limit, and a repeat between two different filters, where the third filter must still be answered.

@@ -30,7 +30,7 @@
 
 // One element of the REQ's filters array, as the answer walks them.
 struct answer_filter_t {
-    const subscription_filter_t* filter;  // null for an element that is not a filter object
+    const subscription_filter_t* filter;  // null when not a filter object, or a repeated one
     subscription_filter_t* owned;         // a record of the answer's own, past the subscription's
     bool is_object;
 };
@@ -61,8 +61,29 @@
     return sqlite3_column_int64(use.get(), 0);
 }
 
+// True when both trees hold the same JSON, or both are absent.
+bool same_json(const cJSON* a, const cJSON* b) { return a == b || cJSON_Compare(a, b, 1) != 0; }
+
+// True when two filters ask for the same stored events, and for as many of them.
+bool same_stored_request(const subscription_filter_t* a, const subscription_filter_t* b) {
+    return a->since == b->since && a->until == b->until &&
+           stored_query_row_limit(a) == stored_query_row_limit(b) &&
+           same_json(a->kinds, b->kinds) && same_json(a->authors, b->authors) &&
+           same_json(a->ids, b->ids) && same_json(a->tag_filters, b->tag_filters);
+}
+
+// True when filter repeats one of the subscription's first `earlier` filters.
+bool repeats_earlier_filter(const subscription_t* sub, int earlier,
+                            const subscription_filter_t* filter) {
+    for (int i = 0; filter != nullptr && i < earlier; ++i) {
+        if (same_stored_request(sub->filter_refs[i], filter)) return true;
+    }
+    return false;
+}
+
 // Pairs each element with a filter record: the subscription's records serve its first filter
-// objects, in order; the answer builds its own for the objects past them.
+// objects, in order; the answer builds its own for the objects past them. An object that
+// repeats an earlier filter of the subscription gets none, so its events are not sent again.
 bool map_filters(stored_answer_t* answer, const cJSON* filters) {
     const subscription_t* sub = answer->sub;
     int objects = 0;
@@ -70,12 +91,14 @@
         answer_filter_t& entry = answer->filters[answer->count];
         entry = {nullptr, nullptr, cJSON_IsObject(e) != 0};
         if (!entry.is_object) continue;
+        const int earlier = objects;
         if (objects < sub->filter_count) {
             entry.filter = sub->filter_refs[objects++];
-            continue;
-        }
-        entry.owned = create_subscription_filter(e);
-        entry.filter = entry.owned;
+        } else {
+            entry.owned = create_subscription_filter(e);
+            entry.filter = entry.owned;
+        }
+        if (repeats_earlier_filter(sub, earlier, entry.filter)) entry.filter = nullptr;
     }
     return true;
 }
